On the menu bar, the only way into an entry is to move the frame to it and press Enter. Typing the initial of an entry's label is rejected with ZETE020, although the labels are on screen and menus are commonly driven that way. Typing an entry's initial, as a capital or small letter, should select that entry and open it exactly as Enter would, including the checks and messages before the analysis menu. If both labels start with the same initial, that key should still be refused with ZETE020. Enter, Esc, F1, F3 and the arrows must keep working as they do now.

On the bar, menuBarLoop recognises Esc, Enter and the extended keys, and every other plain key falls into the last else, which shows ZETE020. The labels in barLabels are therefore only drawn and never take part in reading a key. Opening the entry that is not selected always costs two keys, an arrow and then Enter, and someone who types the first letter of the label they see gets an error for a reasonable guess.

The information needed is already in MainScreenState. barLabels[1] and barLabels[2] are copied from CommandText when the bar is set up and again after a submenu returns. If I match the typed key against those strings, the keys follow the words on the screen. Fixed letters in the code would be a second source of truth, because the labels are data and could be reworded without this code changing.

The rule for the initial is simple: it is the first character of the label that is not a space, with a to z raised to capitals. Skipping spaces matters because a command text may be padded at the front to position it in its slot, and a space should not become a key. I raise the case by hand instead of calling toupper, because the characters are bytes of the PC character set. A locale-dependent function applied to signed char values above 127 would be a poor fit. An accented initial therefore matches only its own byte, which is acceptable.

Two labels with the same initial need a decision. Letting the first one win would make the letter open the data entry every time, and the user would have no clue why the other entry cannot be reached that way. Moving the frame without opening anything is another convention, but then one kind of key would have two behaviours. I prefer to treat an ambiguous letter as matching no entry, so it ends in ZETE020 as it does today, while the arrows and Enter still reach both entries.

What a matching letter does should equal the key sequence the user would otherwise type. If the entry is not selected, the frame moves to it, and then the entry opens. The frame has to move first, because after Esc from a submenu the bar stays active. If barSelection still pointed at the other slot, a following Enter would open a menu different from the one just left.

The present loop holds both halves of that sequence inline. The arrow branch clears the old slot, changes barSelection and draws the bar, while the two Enter branches open the menus. Repeating either half in a letter branch would leave copies that can drift apart, notably the refusal handling for the analysis entry. So I move the arrow work into selectBarEntry and the Enter work into openSelectedEntry, and the letter branch calls both.

The two Enter branches already share their ending: copyBarLabels, then SetWorld with kMenuBarWorld after Esc, or both leave flags set after any other exit. Only the beginnings differ. The data entry clears and frames the work area when there is data or a pair count, and the analysis entry first asks analysisAllowed. openSelectedEntry keeps the two beginnings apart and writes the ending once. In the loop, a refusal uses continue to skip the rest of the iteration. In the function this becomes a return, and since nothing follows the call in its branch, the next key is read under the same loop condition.

kRefusedRedraw must keep its effect, because it is the one refusal that leaves the bar. The function still sets leaveBar and leaveScreen in that case and leaves them alone for a plain refusal. A letter that selects the analysis entry with no usable data therefore gives the same message as Enter would. In the plain case the frame remains on the analysis slot, which is also where an arrow followed by Enter leaves it.

As an example, suppose the labels are "Data" and "Analysis" and the frame is on the data slot, so barSelection is 1. Pressing the small letter a today reaches the final else, shows ZETE020 and leaves barSelection at 1. With the new code the key becomes A, differs from D and equals the initial of entry 2, so barEntryForKey returns 2. selectBarEntry then clears slot 1, sets barSelection to 2 and draws the bar with the frame on the second slot. After that, openSelectedEntry runs the analysis check and, if it allows it, opens the menu.

With the same labels, d pressed while the data slot is selected returns 1. The selection does not change, so the bar is not redrawn and DataMenu opens straight away, just as Enter opens it. The letter x matches neither initial, so barEntryForKey returns 0 and the user gets ZETE020 as before. If the labels were "Data" and "Database", d would match both, the function would return 0, and the result would again be ZETE020.

The place of the new test in the loop matters. It comes after Esc, Enter and kExtendedKey, so none of those keys can be taken for an initial. The extended case is the sharp one: a blank label has the initial 0, and kExtendedKey is 0 as well. Because that branch comes first, the zero byte is consumed together with its scan code and never reaches barEntryForKey. A blank label, for instance after a command text could not be read, thus simply has no letter.

The arrow formulas stay as they are. From slot 1, Left gives 1 % 2 + 1, which is 2, and from slot 2, Right gives 2 % 2 + 1, which is 1. The only difference is that the result is passed to selectBarEntry as an int, and the conversion to int16_t happens there in one place. The order of the drawing calls is also unchanged: Panel world, old slot's window, clearing, new selection, then drawBar.

I keep the letters to the bar. On the idle screen no entry is selected, and there F10 is the announced way into the bar, so accepting letters there would be a separate decision. The wording of the hint and help texts comes from the program's text files, so announcing the letters to the user probably belongs in those files. Nothing changes for the caller, because the program entry calls MainScreen without arguments and takes no result.

A test should enter the bar and press the initial of the analysis label in both cases, checking that the second slot gets the frame and the menu opens. It should press Esc in that menu and then Enter, to show that the selection moved. With an empty data set the same letter should give ZETE013 and keep the bar. A letter outside the two initials should still give ZETE020, and so should a shared initial when the test sets both command texts to start alike. Runs using only arrows and Enter should draw as they do now, which guards the move into the two functions.

@@ -4,7 +4,8 @@
  * lookup goes to the fatal error screen. It then alternates between drawScreen and screenLoop
  * until exitProgram is set. The two loops share one MainScreenState. screenLoop handles the idle
  * keys, and F10 enters menuBarLoop, which moves between the data slot and the analysis slot and
- * opens DataMenu or ShowAnalysisMenu. Leaving the bar other than by staying on it sets
+ * opens DataMenu or ShowAnalysisMenu, on Enter for the selected slot or on the initial of a slot's
+ * label for that slot. Leaving the bar other than by staying on it sets
  * leaveScreen, so the whole screen is drawn again.
  */
 #include "zetstat/shell/main_screen.h"
@@ -29,8 +30,9 @@
 namespace {
 
 
-// The state both key loops share. barLabels is filled at indices 1 and 2. barSelection is 1 for
-// the data slot and 2 for the analysis slot. leaveBar ends menuBarLoop, leaveScreen ends
+// The state both key loops share. barLabels is filled at indices 1 and 2; menuBarLoop also takes
+// the letter keys of the bar from it. barSelection is 1 for the data slot and 2 for the analysis
+// slot. leaveBar ends menuBarLoop, leaveScreen ends
 // screenLoop, and exitProgram ends MainScreen's redraw loop.
 struct MainScreenState {
   Text<255> title;
@@ -44,6 +46,25 @@
 void copyBarLabels(MainScreenState& s) {
   s.barLabels[1] = CommandText[kCmdBarData].str();
   s.barLabels[2] = CommandText[kCmdBarAnalysis].str();
+}
+
+// The letters a..z as capitals; any other PC character unchanged.
+char upperLetter(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
+
+// The first character of a label that is not a space, as a capital; 0 for a blank label.
+char labelInitial(const std::string& label) {
+  const size_t first = label.find_first_not_of(' ');
+  return first == std::string::npos ? '\0' : upperLetter(label[first]);
+}
+
+// The bar entry whose label starts with `key`, in either case; 0 when neither does, or when both
+// do and the key cannot tell them apart.
+int barEntryForKey(const MainScreenState& s, uint8_t key) {
+  const char typed = upperLetter(char(key));
+  const bool first = labelInitial(s.barLabels[1]) == typed;
+  const bool second = labelInitial(s.barLabels[2]) == typed;
+  if (first == second) return 0;
+  return first ? 1 : 2;
 }
 
 void clearMessageLine() { ClearWindow(WindowSlot::MessageLine); }
@@ -147,6 +168,41 @@
   return AnalysisEntry::kAllowed;
 }
 
+// Moves the selection to bar entry 1 or 2 and draws the bar with that slot framed.
+void selectBarEntry(MainScreenState& s, int entry) {
+  UseWorld(WorldSlot::Panel);
+  UseWindow(MenuBarSlot(s.barSelection));
+  // The old slot is cleared before the selection moves so its frame disappears; drawBar then
+  // frames the new slot.
+  ClearWindow(MenuBarSlot(s.barSelection));
+  s.barSelection = int16_t(entry);
+  drawBar(s, true, true);
+}
+
+// Opens the menu of the selected entry, if its data allow it. Afterwards the bar waits for its
+// next key, or leaveBar and leaveScreen are set and the screen is drawn again.
+void openSelectedEntry(MainScreenState& s) {
+  if (s.barSelection == 1) {
+    // The work area is cleared and framed only when the data set has values or regression pairs;
+    // otherwise it stays as drawn.
+    if (!DataSetEmpty() || Data.pairCount != 0) clearAndFrameWorkArea();
+  } else {
+    const AnalysisEntry entry = analysisAllowed();
+    if (entry != AnalysisEntry::kAllowed) {
+      // A plain refusal keeps the bar and waits for the next key. kRefusedRedraw leaves both
+      // loops so the screen is drawn again.
+      if (entry == AnalysisEntry::kRefusedRedraw) s.leaveBar = s.leaveScreen = true;
+      return;
+    }
+  }
+  const Exit exit = s.barSelection == 1 ? DataMenu() : ShowAnalysisMenu();
+  copyBarLabels(s);
+  // After Esc the bar's panel world is set back and the bar stays on the entry just left. Any
+  // other exit (Done or F3) leaves both loops and redraws the screen.
+  if (exit == Exit::Esc) SetWorld(WorldSlot::Panel, kMenuBarWorld);
+  else s.leaveBar = s.leaveScreen = true;
+}
+
 void menuBarLoop(MainScreenState& s) {
   UseWorld(WorldSlot::Lines);
   UseWindow(WindowSlot::WorkArea);
@@ -164,28 +220,8 @@
     if (key == kKeyEsc) {
       // Leaving the bar also leaves screenLoop, so MainScreen draws the whole screen again.
       s.leaveBar = s.leaveScreen = true;
-    } else if (key == kKeyEnter && s.barSelection == 1) {
-      // The work area is cleared and framed only when the data set has values or regression pairs;
-      // otherwise it stays as drawn.
-      if (!DataSetEmpty() || Data.pairCount != 0) clearAndFrameWorkArea();
-      const Exit exit = DataMenu();
-      copyBarLabels(s);
-      // After Esc the bar's panel world is set back and the loop goes on with the data slot still
-      // selected. Any other exit (Done or F3) leaves both loops and redraws the screen.
-      if (exit == Exit::Esc) SetWorld(WorldSlot::Panel, kMenuBarWorld);  // the bar stays on the data entry
-      else s.leaveBar = s.leaveScreen = true;
     } else if (key == kKeyEnter) {
-      const AnalysisEntry entry = analysisAllowed();
-      if (entry != AnalysisEntry::kAllowed) {
-        // A plain refusal keeps the bar and waits for the next key. kRefusedRedraw leaves both
-        // loops so the screen is drawn again.
-        if (entry == AnalysisEntry::kRefusedRedraw) s.leaveBar = s.leaveScreen = true;
-        continue;
-      }
-      const Exit exit = ShowAnalysisMenu();
-      copyBarLabels(s);
-      if (exit == Exit::Esc) SetWorld(WorldSlot::Panel, kMenuBarWorld);
-      else s.leaveBar = s.leaveScreen = true;
+      openSelectedEntry(s);
     } else if (key == kExtendedKey) {
       uint8_t scan = ReadKey();
       if (scan == kScanF1) {
@@ -193,21 +229,19 @@
       } else if (scan == kScanF3) {
         s.leaveBar = s.leaveScreen = true;
       } else if (scan == kScanLeft || scan == kScanRight) {
-        UseWorld(WorldSlot::Panel);
-        UseWindow(MenuBarSlot(s.barSelection));
-        // The old slot is cleared before the selection moves so its frame disappears; drawBar then
-        // frames the new slot.
-        ClearWindow(MenuBarSlot(s.barSelection));
         // With two slots, both arrows move to the other slot: Left from 1 gives ((1+2-2)%2)+1 = 2,
         // and Right from 2 gives (2%2)+1 = 1.
-        s.barSelection = scan == kScanLeft ? int16_t(((s.barSelection + 2 - 2) % 2) + 1)
-                                           : int16_t((s.barSelection % 2) + 1);
-        drawBar(s, true, true);
+        selectBarEntry(s, scan == kScanLeft ? ((s.barSelection + 2 - 2) % 2) + 1
+                                            : (s.barSelection % 2) + 1);
       } else {
         // Any extended key other than F1, F3, Left and Right shows ZETE020, as does any unhandled
         // plain key below.
         ShowMessage("ZETE020");
       }
+    } else if (const int entry = barEntryForKey(s, key); entry != 0) {
+      // The initial of a label does what moving to its slot and pressing Enter does.
+      if (entry != s.barSelection) selectBarEntry(s, entry);
+      openSelectedEntry(s);
     } else {
       ShowMessage("ZETE020");
     }
